The session helpers in the viewer tests can take output that was cut short for a complete answer. If the private X server ends before it has finished reporting its display number, the digits read so far are used as the display. If a tool has not closed its output by the deadline, or reading from it fails, the text read so far can still be returned as a success. Incomplete output should count as a failure in both places, and a read that a signal merely interrupts should carry on. Otherwise a test may act on a wrong display or process id.

Both places that read from a child's pipe have the same weakness: they stop reading for several different reasons and then forget which one it was. The TXvfb constructor reads one byte at a time until it sees a newline or until read returns anything other than 1. RunTool reads blocks until read returns 0 or less, or until its 20-second deadline passes. After either loop the code never looks at why the loop stopped, so a clean end and a broken one are treated alike.

In the constructor the only check afterwards is number.empty(). Suppose the server is about to report display 12 and dies once the "1" is in the pipe. The loop ends at end of file with number equal to "1", the check passes, and FDisplay becomes ":1". That may be nobody's display, or it may be somebody else's. With the new condition the newline is required, so the same input leaves whole false and the constructor throws "Xvfb did not start". The normal input, "12" followed by a newline, gives ":12" both before and after.

In RunTool the exit status hides the problem. Take a tool that prints "47", goes quiet past the 20 seconds, and then exits with 0 during the extra second that WaitExit allows. Today the result is "47", although the loop gave up before it saw the end of the output. The same happens when read returns a negative value: n <= 0 breaks out of the loop, and an exit status of 0 then turns the fragment into a success. The viewer tests ask xdotool for a window's process id through this function, and a shortened number is still a plausible number, so it would point at the wrong process.

I want the end of the output to be a fact that the loop records. In RunTool a flag starts as false and becomes true only when read returns 0. The deadline break leaves it false, and so does a read error. After the pipe is closed, a false flag returns nullopt, which is already what RunTool returns for a failed tool, so callers have no new kind of result to handle. Checking the exit status more strictly would not help, because in the example above the status is a perfectly good 0.

Once a failed read means failure, I have to be careful about which reads have failed. A signal handler installed without SA_RESTART can make read return -1 with errno set to EINTR while the data is still on its way. Today that ends both loops early; with the stricter checks it would fail a healthy run. A small helper that repeats read on EINTR removes that case for both callers. The poll call needs nothing similar, because a negative result skips the read, reaches the deadline check and goes round again.

A caller could notice two things. When the output is incomplete, RunTool returns without the extra one-second wait, and the child's destructor stops the group, as it already does for a tool that will not exit. Also, a tool that exits with 0 but leaves a helper holding its stdout open is now a failure after 20 seconds, where today its text is returned at that point. I accept that, because from the pipe alone there is no telling whether the helper still has something to write.

Empty output has to stay valid. A tool that prints nothing and exits with 0 reaches end of file at once, so the flag is true and the result is an empty string rather than nullopt. In the constructor an empty number remains an error even when a newline arrives, so I keep the number.empty() check beside the new one. The exception text stays the same, since the meaning for the test is the same.

For tests, the cheapest check of RunTool is a shell command that prints a few characters, sleeps for slightly more than 20 seconds and exits with 0; it should give nullopt. It is slow, so it probably belongs apart from the quick tests. A command that prints and exits normally should still return its full text, and one that prints nothing should return an empty string. The constructor is harder to exercise, because it starts Xvfb by name; a stand-in script found first in PATH that writes "1" without a newline to descriptor 3 would pin down the exception.

@@ -40,6 +40,16 @@
     for (std::string& s : AStrings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Like read, but starts again when a signal handler interrupted it. So 0 always means the end of
+// the data, and a negative result is a real error.
+ssize_t ReadSome(int AFd, char* ABuffer, std::size_t ASize) {
+    ssize_t n = 0;
+    do {
+        n = read(AFd, ABuffer, ASize);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Screenshots go under QUORVANE_BUILD_DIR, or under the current directory when that variable is
@@ -148,11 +158,19 @@
     // The parent's write end is closed so that the read below sees EOF if Xvfb dies without
     // writing a number.
     close(fds[1]);
+    // The number counts only together with the newline that ends it. Without the newline the
+    // server stopped part-way, and a "1" may be the beginning of "12".
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool whole = false;
+    char c = '\0';
+    while (!whole && ReadSome(fds[0], &c, 1) == 1) {
+        if (c == '\n')
+            whole = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (!whole || number.empty()) throw std::runtime_error("Xvfb did not start");
     FDisplay = ":" + number;
 }
 
@@ -167,19 +185,27 @@
     // A tool that hangs is ended at the deadline rather than hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string out;
+    bool whole = false;  // set once the end of the output has been seen
     char buffer[4096];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         // The 200 ms poll timeout keeps the deadline check running even while the tool prints
         // nothing.
         if (poll(&p, 1, 200) > 0) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
+            const ssize_t n = ReadSome(fds[0], buffer, sizeof buffer);
+            // Only 0 is the end of the output. After an error the rest of it is lost.
+            if (n <= 0) {
+                whole = n == 0;
+                break;
+            }
             out.append(buffer, static_cast<std::size_t>(n));
         }
         if (std::chrono::steady_clock::now() > deadline) break;
     }
     close(fds[0]);
+    // Output cut short by the deadline or by a read error is no answer, even if the tool would
+    // still exit with 0. The child's destructor stops whatever is left running.
+    if (!whole) return std::nullopt;
     // A tool still running after one more second counts as failed, and the child's destructor then
     // stops its group. A non-zero exit also yields nullopt.
     const std::optional<int> status = child.WaitExit(std::chrono::seconds(1));
